The cabinet check states several of its facts in more than one place. The size of a folder entry with its reserve, and of a data block's header with its reserve, is added up again wherever it is needed. The fault for a data block outside the file is written twice, and so is the search of the listing for a name the host treats as the same. If one copy changes without the other, the check could bound one range and read another. State each of these once, with results, fault texts and the order of checks unchanged.

The check depends on bounding a range and then reading exactly that range. That holds only while the bound and the read agree on how large a record is. Today they agree because the same sum is written out at each site, so I want each sum to exist once, with the sites sharing its result.

The folder table shows this most clearly. ReadHeader tests that the table fits by multiplying l->folders by FolderEntrySize + l->folderReserve, and CheckFolders finds entry f by multiplying f by the same sum. Nothing ties the two expressions together. If someone adjusts the entry size in one of them, the other still compiles, and entries are then read at positions the earlier test did not cover.

Data blocks have the same problem inside a single function. CheckBlock passes DataHeaderSize + l.dataReserve to Has, then adds the same two terms again to find where the packed bytes start. It also returns "a data block lies outside the file" from two places, once for the header and once for the packed bytes. Those are two halves of one question, namely whether the whole block lies in the file.

The cause is that Layout stores the reserves, which are only ingredients. In the lines that use them, folderReserve and dataReserve never appear without their fixed size beside them. I therefore store the totals instead: folderStride for the distance from one folder entry to the next, and blockHeader for a data block's header with its reserve. The reserves then have no reader left, so both fields go.

ReadHeader sets both totals to the fixed sizes first, and the FlagReserve branch adds the bytes at offsets 38 and 39. A cabinet without the flag keeps the fixed sizes, just as a reserve of zero gives today. The four-byte Has test still comes before those reads, and the headerReserve limit is still tested after them, so a bad header gets the same fault as now.

As an example, take FolderEntrySize as 8, a folder reserve of 4 and three folders. Today the table test asks for 3 × (8 + 4) = 36 bytes, and the entry for f = 2 lies 2 × 12 = 24 bytes into the table. With folderStride at 12 the test still asks for 36 bytes and the entry still lies at 24. Both numbers now come from one field.

I considered small helper functions that compute the sums from the reserves on demand. They would remove the duplication too, but the raw reserves would stay in Layout, where the next reader could pick one up and forget the fixed part. Storing the total leaves only the useful number within reach. Both fields are size_t, which is the type the sums probably have already, and the table product is still widened through uint64_t{l->folders}.

For blocks I add a DataBlock record and a ReadBlock function that fills it. ReadBlock tests that the header with its reserve fits, reads the two sizes at offsets 4 and 6, and returns whether the packed bytes fit as well. CheckBlock then needs a single outside-the-file fault. The first test must stay ahead of the size reads, because the two sizes cannot be trusted to lie in the file until it passes, so the comment saying so moves along with it.

Suppose the file has 500 bytes, a block starts at 200, DataHeaderSize is 8, the data reserve is 4 and the packed size is 300. Today the header's 12 bytes fit, the data starts at 212, and 212 + 300 = 512 is past the end, so the second of the two returns reports the block as outside the file. With ReadBlock the same 12 and 212 come from blockHeader, its final Has fails, and CheckBlock reports the same text. With a packed size of 288 the block ends exactly at 500 and passes this stage in both versions.

The rest of CheckBlock keeps its order: the format's limits first, then inflation for MSZIP, then the comparison with what the block says it holds. I leave the limits out of ReadBlock on purpose. They have a fault text of their own that prints both sizes, and a reader that could fail for two different reasons would have to say which one it met. The function still moves *at past the packed bytes and adds the unpacked size to *bytes only once everything has passed.

The search for a name is the third duplicate. CheckName walks the listing and compares each entry with SameHostName, and CabinetHolds contains the same loop with a different ending. The two have to agree: the name that CabinetHolds finds must be the one that CheckName treats as a repeat. I put the loop in FindListed, which returns the matching stored name, or null when there is none.

Returning the stored name rather than a bool matters for CheckName, whose fault quotes the earlier spelling as well as the new one. If the listing holds Setup.DLL and the next name is setup.dll, today's loop reports that the cabinet stores Setup.DLL twice (again as setup.dll). FindListed returns the pointer to Setup.DLL, and the fault reads the same. An index would also work, but each use would then need a not-found value and a second lookup. The walk stays bounded by listing.count and stops at the first match, so an empty listing still gives null and CabinetHolds still answers false.

No caller has to change. The installation and planning code asks CabinetHolds whether the listing holds the setup document and each planned source file, and CabinetHolds keeps its signature and its answers. FindListed, DataBlock and ReadBlock are helpers for this file alone, so they need no declaration in the header. FindListed has to sit before CheckName, which also puts it ahead of CabinetHolds at the end.

The existing tests should pass as they stand, since no result is meant to differ. The cases most worth pinning down are cabinets with the reserve flag set and nonzero folder and data reserves: one with at least two folders that passes, and one whose last block is a byte short and must get the outside-the-file fault. A test of names that differ only in case, checking the full fault text, would pin the order of the two spellings. Whether the current tests already build reserves into their images still has to be checked.

@@ -53,12 +53,16 @@
          (static_cast<uint32_t>(r.data[at + 3]) << 24);
 }
 
-// Offsets and counts taken from the header, the per-entry reserve sizes, and each folder's
-// inflated length, which CheckFolders fills and CheckFiles bounds files by.
+// Offsets and counts taken from the header, the full sizes of the records that can carry a
+// reserve, and each folder's inflated length, which CheckFolders fills and CheckFiles bounds files
+// by.
 struct Layout {
   unsigned folders, files;
   size_t folderTable, fileTable;
-  unsigned folderReserve, dataReserve;
+  // Both include the cabinet's reserve, so whatever bounds a record and whatever steps over it use
+  // the same number.
+  size_t folderStride;  // from one folder entry to the next
+  size_t blockHeader;   // from a data block's start to its packed bytes
   uint64_t folderBytes[MaxFolders];  // what each folder's blocks inflate to
 };
 
@@ -96,15 +100,16 @@
   l->files = U16(r, 28);
   l->fileTable = U32(r, 16);
   l->folderTable = HeaderSize;
-  l->folderReserve = l->dataReserve = 0;
+  l->folderStride = FolderEntrySize;
+  l->blockHeader = DataHeaderSize;
   // With the reserve flag, four more bytes follow the fixed header. These are a 16-bit header
   // reserve and 8-bit reserves for each folder entry and each data block. The folder table then
   // starts after the header's reserve.
   if (flags & FlagReserve) {
     if (!Has(r, HeaderSize, 4)) return Damaged(fault, L"its header is cut");
     const unsigned headerReserve = U16(r, 36);
-    l->folderReserve = U8(r, 38);
-    l->dataReserve = U8(r, 39);
+    l->folderStride += U8(r, 38);
+    l->blockHeader += U8(r, 39);
     if (headerReserve > 60000)
       return Damaged(fault, L"its header reserves %u bytes", headerReserve);
     l->folderTable = HeaderSize + 4 + headerReserve;
@@ -112,32 +117,48 @@
   if (l->folders > MaxFolders)
     return Damaged(fault, L"it has %u folders, more than an installation takes", l->folders);
   // Both tables must lie wholly within the file before any entry in them is read.
-  if (!Has(r, l->folderTable, uint64_t{l->folders} * (FolderEntrySize + l->folderReserve)))
+  if (!Has(r, l->folderTable, uint64_t{l->folders} * l->folderStride))
     return Damaged(fault, L"its folder table lies outside the file");
   if (!Has(r, l->fileTable, uint64_t{l->files} * FileEntrySize))
     return Damaged(fault, L"its file table lies outside the file");
   return true;
+}
+
+// A data block as its header describes it.
+struct DataBlock {
+  size_t data;        // where its packed bytes start
+  unsigned packed;    // how many bytes they take in the file
+  unsigned unpacked;  // how many bytes it says they inflate to
+};
+
+// Reads the header of the data block at at. False when the header with its reserve, or the packed
+// bytes after it, do not lie wholly within the file.
+bool ReadBlock(const Reader& r, const Layout& l, size_t at, DataBlock* block) {
+  // The block's header and its reserve must fit before its two sizes are read.
+  if (!Has(r, at, l.blockHeader)) return false;
+  block->data = at + l.blockHeader;
+  block->packed = U16(r, at + 4);
+  block->unpacked = U16(r, at + 6);
+  return Has(r, block->data, block->packed);
 }
 
 // One data block at *at of a folder compressed as type: its sizes within
 // the format's limits, and what it inflates to exactly what it says.
 bool CheckBlock(const Reader& r, const Layout& l, unsigned type, size_t* at, Inflation* inflation,
                 uint64_t* bytes, Fault* fault) {
-  // The block's header and its reserve must fit before its two sizes are read.
-  if (!Has(r, *at, DataHeaderSize + l.dataReserve))
+  DataBlock block{};
+  if (!ReadBlock(r, l, *at, &block))
     return Damaged(fault, L"a data block lies outside the file");
-  const unsigned packed = U16(r, *at + 4), unpacked = U16(r, *at + 6);
-  const size_t data = *at + DataHeaderSize + l.dataReserve;
-  if (!Has(r, data, packed)) return Damaged(fault, L"a data block lies outside the file");
   // The sizes are bounded before anything is inflated, so the inflation never writes past its
   // one-block buffer. An empty block is refused.
-  if (packed > MaxCompressedBlock || unpacked > MaxUncompressedBlock || unpacked == 0)
-    return Damaged(fault, L"a data block of %u bytes holds %u, outside the format's limits", packed,
-                   unpacked);
+  if (block.packed > MaxCompressedBlock || block.unpacked > MaxUncompressedBlock ||
+      block.unpacked == 0)
+    return Damaged(fault, L"a data block of %u bytes holds %u, outside the format's limits",
+                   block.packed, block.unpacked);
   // A stored block's length is its packed size, so it passes only when packed and unpacked agree.
-  size_t inflated = packed;
+  size_t inflated = block.packed;
   if (type == CompressMszip) {
-    if (!InflateMszipBlock(r.data + data, packed, inflation->history, inflation->block,
+    if (!InflateMszipBlock(r.data + block.data, block.packed, inflation->history, inflation->block,
                            MaxUncompressedBlock, &inflated))
       return Damaged(fault, L"an MSZIP data block does not inflate within %u bytes",
                      MaxUncompressedBlock);
@@ -146,11 +167,11 @@
   }
   // For example, a block that says 120 but inflates to 100 fails as "holds 100 bytes where it says
   // 120".
-  if (inflated != unpacked)
+  if (inflated != block.unpacked)
     return Damaged(fault, L"a data block holds %u bytes where it says %u",
-                   static_cast<unsigned>(inflated), unpacked);
-  *at = data + packed;
-  *bytes += unpacked;
+                   static_cast<unsigned>(inflated), block.unpacked);
+  *at = block.data + block.packed;
+  *bytes += block.unpacked;
   return true;
 }
 
@@ -160,7 +181,7 @@
   for (unsigned f = 0; f < l->folders; ++f) {
     // Each entry lies in the folder table that ReadHeader bounded, so reading its fields needs no
     // further check. at is the folder's first data block; each CheckBlock moves it to the next.
-    const size_t entry = l->folderTable + f * (FolderEntrySize + l->folderReserve);
+    const size_t entry = l->folderTable + f * l->folderStride;
     size_t at = U32(r, entry);
     const unsigned blocks = U16(r, entry + 4), type = U16(r, entry + 6) & 0x000F;
     if (type != CompressNone && type != CompressMszip)
@@ -187,12 +208,19 @@
   return true;
 }
 
+// The first listed name that is the same file as name on the host, spelled as the cabinet stores
+// it, or null when the listing has none.
+const wchar_t* FindListed(const CabinetListing& listing, const wchar_t* name) {
+  for (int i = 0; i < listing.count; ++i)
+    if (SameHostName(listing.names[i], name)) return listing.names[i];
+  return nullptr;
+}
+
 // A name is refused when SameHostName matches it to one listed earlier, when it has any of the
 // characters \, / or :, or when HostCanHoldName rejects it.
 bool CheckName(const CabinetListing& listing, const wchar_t* name, Fault* fault) {
-  for (int i = 0; i < listing.count; ++i)
-    if (SameHostName(listing.names[i], name))
-      return Fail(fault, L"the cabinet stores %ls twice (again as %ls)", listing.names[i], name);
+  if (const wchar_t* earlier = FindListed(listing, name))
+    return Fail(fault, L"the cabinet stores %ls twice (again as %ls)", earlier, name);
   if (wcspbrk(name, L"\\/:"))
     return Fail(fault, L"the cabinet stores a file with a path: %ls", name);
   if (!HostCanHoldName(name))
@@ -246,7 +274,5 @@
 
 // Returns true at the first entry that SameHostName matches; an empty listing gives false.
 bool CabinetHolds(const CabinetListing& listing, const wchar_t* name) {
-  for (int i = 0; i < listing.count; ++i)
-    if (SameHostName(listing.names[i], name)) return true;
-  return false;
-}
+  return FindListed(listing, name) != nullptr;
+}
